When the consumption-tax export fails, what is known about the failed run gets lost. If the maker answers that the calculation could not be made, the user gets only the general message with an empty context, although the maker keeps the reason. If the run ends in an exception, such as a cancelled or stopped pass, the exporter's notices are empty, although a run that ends with a bad result code keeps them. Carry the maker's reason in the error's context, and keep the notices of a run that throws. Messages and error codes must stay as they are.

SetDataNode has two ways to learn that a run failed: fnSyohizaiXmlDataNodeSakusei answers a result code other than SyohizeiMakeDone, or it throws. In both cases the maker object may know more than the exporter passes on. That object is local to SetDataNode, so whatever is not copied out before the function is left disappears with it.

The first loss concerns SyohizeiMakeCalcFailed. RaiseOnMakeResult turns that code into an EDataExportError with the message 消費税の集計処理に失敗しました。, an empty QString as context and ErrCodeSyuukei. The maker documents that FailureText() says why it answered this code, but nothing on this path asks for it. The default branch of the same switch at least names the result code in the context, so an unexpected code currently tells the user more than the failure the maker can explain.

The second loss concerns the notices. m_notices is cleared at the start, and the assignment from make->Notices() stands after the try block. Its comment says the notices are kept even when RaiseOnMakeResult throws, and for a result code that is true. When the run itself throws, the handlers for ETaxPassCancelled and ETaxPassError throw an EDataExportError of their own, so the assignment is never reached and Notices() stays empty. The maker makes more than one pass in a run, so a first pass has probably left notices by the time a second one is cancelled, and the summary and the log would want them.

For the reason, the obvious idea is to give RaiseOnMakeResult a second parameter. It is a public static function declared in the header and takes just the int, so its signature has to stay, and a bare code has no reason to offer anyway. SetDataNode does have the maker at hand. I therefore let it test for SyohizeiMakeCalcFailed itself and throw with make->FailureText() as the context, before it hands the other codes to RaiseOnMakeResult. The case in the switch stays for anyone who passes the code directly, and it still gives an empty context there.

That makes three places that raise the same message with ErrCodeSyuukei: the known calculation failure, the unknown result code and the new check in SetDataNode. Writing the Japanese text a third time invites the copies to drift apart. A small file-local function, syuukeiFailedError, builds the error from a context and serves all three. For the two existing branches the message, context and code come out exactly as before.

For the notices, I could copy them at the top of each catch block. That would cover the two tax-pass types but not a database or document error, which has no handler here and passes straight through. A catch-all that copies and rethrows would need a second try nested in the first, because a rethrow from one handler does not reach its sibling handlers. A small object whose destructor does the copy is simpler. It is created inside the try block just before the call, so it is destroyed on a normal answer and also during unwinding, before a handler runs.

Lifetime and exception safety need a look. The object holds references to *make and m_notices. make is declared outside the try block and m_notices belongs to the exporter, so both outlive it. The destructor may run while an exception is in flight, so it must not throw. Assigning a QStringList shares the data of the source list and does not copy its strings, so that is safe. The object can be neither copied nor assigned, which keeps the copy tied to a single block. m_notices.clear() still matters, because CreateDataMake can throw before any maker exists, and then nothing of an earlier run may remain. I reword its comment to say that.

Take a run that answers 5 while FailureText() holds, for example, "no calculator". Under the present lines the caller catches an error with code 1 and an empty Context(). Under the new lines the message and code 1 are the same, and Context() is "no calculator". If the maker leaves FailureText() empty, the context is empty as it is today. A result of 7 still gives the context 結果コード：7 with code 1.

Now take a run whose maker holds one notice when the operator cancels. Today the caller gets code 16 and Notices() is an empty list. With the change the caller gets the same code 16 with the message and context of the ETaxPassCancelled, and Notices() holds that one notice. An error type without a handler here still leaves SetDataNode unchanged, but the notices are now kept for it as well.

Tests should pin down that a maker result of 5 yields the maker's FailureText() as context with code 1, and that RaiseOnMakeResult(5) called directly still yields an empty context. For the notices, a run cancelled through the progress callback should leave the exporter's Notices() equal to those of its maker, which needs data whose first pass produces a notice. One more case is worth having: after a run with notices, a call for which no maker can be made must leave the list empty.

@@ -3,6 +3,8 @@
  * into the document. SetDataNode hands over the period and tax settings, lets the maker do its
  * work, translates failures into EDataExportError and finally replaces leaves of BASIC that were
  * written before the calculation. BASIC therefore has to be in the document when it starts.
+ * A run that fails still hands out what its maker knows: the reason of a calculation that could
+ * not be made goes into the context of the error, and the notices are kept however the run ends.
  */
 #include "export/SyohizeiDataExport.h"
 
@@ -27,6 +29,26 @@
     return first ? QStringLiteral("1") : QStringLiteral("2");
 }
 
+// The failure of the aggregation; the context tells what is known about its cause.
+EDataExportError syuukeiFailedError(const QString &context)
+{
+    return EDataExportError(QStringLiteral("消費税の集計処理に失敗しました。"), context, ErrCodeSyuukei);
+}
+
+// Takes over the maker's notices when the block of the run is left, whether the run answered or
+// threw. The assignment only shares the list, so it is safe while an exception is under way.
+class MakeNoticesTaker {
+public:
+    MakeNoticesTaker(const TSyohizeiDataMake &make, QStringList &notices) : m_make(make), m_target(notices) {}
+    ~MakeNoticesTaker() { m_target = m_make.Notices(); }
+    MakeNoticesTaker(const MakeNoticesTaker &) = delete;
+    MakeNoticesTaker &operator=(const MakeNoticesTaker &) = delete;
+
+private:
+    const TSyohizeiDataMake &m_make;
+    QStringList &m_target;
+};
+
 } // namespace
 
 // Returns only for SyohizeiMakeDone. The result is not the error code: 6 is reported as 2 and 8 as
@@ -37,7 +59,8 @@
     case SyohizeiMakeDone:
         return;
     case SyohizeiMakeCalcFailed:
-        throw EDataExportError(QStringLiteral("消費税の集計処理に失敗しました。"), QString(), ErrCodeSyuukei);
+        // The bare code knows no reason; SetDataNode, which has the maker, gives it.
+        throw syuukeiFailedError(QString());
     case 6:
         throw EDataExportError(QStringLiteral("決算書項目で空の印刷名称が存在します。"), QString(), 2);
     case 8:
@@ -47,8 +70,7 @@
                                SyohizeiMakeOldRateImports);
     default:
         // A run that did not say it wrote "DATA" must not be saved as if it had.
-        throw EDataExportError(QStringLiteral("消費税の集計処理に失敗しました。"),
-                               QStringLiteral("結果コード：%1").arg(AResult), ErrCodeSyuukei);
+        throw syuukeiFailedError(QStringLiteral("結果コード：%1").arg(AResult));
     }
 }
 
@@ -63,7 +85,7 @@
 
 void TSyohizeiDataExport::SetDataNode(TXmlSaveDoc &_XmlSaveDoc)
 {
-    // Cleared first, so a run that throws leaves no notices of an earlier one.
+    // Cleared first, so that no notices of an earlier run remain when no maker can be made.
     m_notices.clear();
     const std::unique_ptr<TSyohizeiDataMake> make = CreateDataMake();
 
@@ -79,6 +101,9 @@
 
     int result = 0;
     try {
+        // Inside the try block, so the notices are taken before a handler below throws, and also
+        // for errors that have no handler here.
+        const MakeNoticesTaker noticesTaker(*make, m_notices);
         result = make->fnSyohizaiXmlDataNodeSakusei(_XmlSaveDoc);
     } catch (const ETaxPassCancelled &e) {
         // A cancelled run carries 16, so the wizard reports a stop and not a failure.
@@ -86,9 +111,10 @@
     } catch (const ETaxPassError &e) {
         throw EDataExportError(e.Message(), e.Context(), ErrCodeSyuukei);
     }
-    // Taken before the result is checked, so the notices are kept even when RaiseOnMakeResult
-    // throws.
-    m_notices = make->Notices();
+    // Only the maker can say why the calculation could not be made, and it goes with this
+    // function, so its reason is put into the error here.
+    if (result == SyohizeiMakeCalcFailed)
+        throw syuukeiFailedError(make->FailureText());
     RaiseOnMakeResult(result);
 
     // tp refers into the record held by make, so make must live until the last change below.
